The code that builds, finds and removes files derived from a picture's name repeats itself. GetResizedCopyPath and FindDerivedFile each put together the same leading part of a display copy's name, so a change to one could leave the other looking for names that are never written. FindDerivedFile and DeletePFolderFiles each walk a folder listing with their own matching loops, and the checks on empty arguments are spelled out three times. Please state each of these rules once. Results must stay exactly as they are for all callers, including which files are removed.

Three functions here begin in the same way. GetResizedCopyPath, FindDerivedFile and DeletePFolderFiles each test the folder and the file name for emptiness, take the base with baseOf, and leave if the base is null. That makes two early exits per function, and the second already covers half of the first: an empty file name has no dot, so baseOf gives a null string for it anyway.

The more important repetition is the expression base + orvi::GetExtension(fileName). GetResizedCopyPath uses it as the start of the name it builds, and FindDerivedFile uses it as the prefix it looks for. These two must agree, because one finds the files that the other names. Today nothing ties them together except that both happen to contain the same expression. If somebody adjusts one of them, the code still compiles and the look-up quietly finds nothing.

The third repetition is the walk over the listing. FindDerivedFile has one loop that calls matchesAround on each entry's name, and DeletePFolderFiles has two. All three ask which names of a listing start with one text and end with another. They differ only in what they do with the answer: take the first name, see whether there is one, or remove each.

I will therefore add two small helpers to the anonymous namespace. The first, prefixOf, returns the base followed by the control's extension text, or a null string where baseOf gives null. The second, namesAround, takes the entries, a prefix and a suffix, and returns the matching names in the order of the entries. It takes over the comparison from matchesAround, which then has no separate reason to exist.

With prefixOf in place, the guard in GetResizedCopyPath and FindDerivedFile becomes one condition: the folder is empty or the prefix is null. Testing with isNull stays correct, because a non-null result begins with a non-empty base even when the extension text is empty. The order of evaluation changes slightly, since the prefix is now computed before the folder is tested. That is only string work on the file name, so an empty folder still gives an empty result and no directory is read for it.

DeletePFolderFiles must not use prefixOf. Its names are built from the base alone, followed by "p" or "png", with no extension text in between. Using the combined prefix there would make it look for IMGjpgp instead of IMGp and remove the wrong set of files, or none at all. It keeps calling baseOf directly and shares only the single guard and namesAround. The comment on prefixOf should say that it describes display copies, so that nobody takes it for the general rule.

I considered keeping matchesAround and adding a helper that returns only the first match. That would suit FindDerivedFile and the png test, but the removal loop would still need its own walk, so the duplication would only shrink. I also considered having plainFiles take the prefix and suffix itself. DeletePFolderFiles would then list pFolder twice, whereas today both of its questions are answered from one listing. Passing the entries in keeps that single snapshot.

Returning a list has one small cost. FindDerivedFile stops comparing at its first match today, while namesAround compares every entry and FindDerivedFile then takes the first name. The listing has already been read in full by that point, so what is added is a few string comparisons in memory and no further disk access. I accept that in exchange for one matching rule.

Here is an example for the display copies. With the folder "/p", the name "IMG_1.JPG", width 800, height 600 and a heightGradeDispPicture of 0, GetResizedCopyPath gives "/p/IMG_1JPG_p_800_600.jpg" at present, because the base is "IMG_1" and the extension text is "JPG". Afterwards prefixOf gives "IMG_1JPG", the marker is still "_p_", and the path is identical. If that file is the only one in "/p", FindDerivedFile with the same folder and name returns the same path before and after, now with its prefix coming from the same helper.

The second example is the removal. Suppose pFolder holds "IMGp1.jpg" and "IMGp2.jpg", and the file name is "IMG.jpg". The prefix "IMGpng" matches neither, so both files are removed today, and namesAround gives an empty list for "IMGpng" and both names for "IMGp". If "IMGpng1.jpg" is there as well, the first question has an answer and the function returns before removing anything, as now. The png test must come before the removal, because "IMGpng1.jpg" also matches "IMGp".

The comparison itself has details that must move over intact. It ignores case at both ends, and it treats "*" and "?" in a picture's name as ordinary characters, so a name such as "*.JPG" must not match everything. The length condition prevents prefix and suffix from overlapping: "ab.jpg" with prefix "ab.jpg" and suffix ".jpg" fails, because 6 is less than 10. An empty suffix still matches every ending, so a file whose whole name equals the prefix is still found. I will carry the comments on the wildcards, the length and the empty suffix along with the code.

Two comments become false and need correcting. The one at the top names matchesAround as the place where matching happens, and it should name namesAround. The one in DeletePFolderFiles speaks of both loops working on the same snapshot, although only one loop remains, so it should speak of look-ups. QStringList should also get its own include, since it is now used directly. The signatures do not change, so the display copy planning, the picture transfer and the two windows that call DeletePFolderFiles need no change.

Since behaviour must not move, the existing tests are the main safeguard. They already exercise the empty folder, the name without a dot, the "*.JPG" name and a missing information folder. A useful extra test would build a path with GetResizedCopyPath, create that file and expect FindDerivedFile to return the same path, which pins down the agreement that prefixOf now guarantees. For the removal, one case with a png copy present and one without would fix both outcomes. Another file in pFolder whose name starts with a different base should survive in either case.

@@ -2,7 +2,7 @@
  * Builds the names of files derived from a picture's file name, and finds or removes such files on
  * disk. Every name-based function first takes the base through baseOf, so an empty argument, a
  * name without a dot or an empty base gives an empty result or does nothing. Matching against a
- * folder's plain-file listing from plainFiles goes through matchesAround, which ignores case. Only
+ * folder's plain-file listing from plainFiles goes through namesAround, which ignores case. Only
  * FindDerivedFile and DeletePFolderFiles touch the disk; the thumbnail builders only format
  * numbers into paths.
  */
@@ -14,6 +14,7 @@
 #include "platform/fs/pathjoin.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace zv {
 
@@ -35,6 +36,18 @@
     return base.isEmpty() ? QString() : base;
 }
 
+// The text that the names of a picture's display copies start with: the base followed by the
+// control's extension text. Null where baseOf gives null. The pFolder files that
+// DeletePFolderFiles removes are named from the base alone and do not start with it.
+QString prefixOf(const QString& name)
+{
+    // Example: "/x/IMG_1.JPG" gives "IMG_1JPG".
+    const QString base = baseOf(name);
+    if (base.isNull())
+        return QString();
+    return base + orvi::GetExtension(name);
+}
+
 // The plain files of a folder (mask 0), in listing order; empty on any failure.
 QList<DirEntry> plainFiles(const QString& folder)
 {
@@ -46,14 +59,21 @@
     return entries;
 }
 
-// name matches <prefix>*<suffix>, ignoring case. The prefix comes from a picture's name
-// and is compared as text: a "*" or "?" in a file name is no wildcard here.
-bool matchesAround(const QString& name, const QString& prefix, const QString& suffix)
+// The names among the entries that match <prefix>*<suffix>, ignoring case, in the entries'
+// order. The prefix comes from a picture's name and is compared as text: a "*" or "?" in a
+// file name is no wildcard here.
+QStringList namesAround(const QList<DirEntry>& entries, const QString& prefix, const QString& suffix)
 {
-    // The length check keeps the prefix and suffix from overlapping. For example, "ab.jpg" against
-    // prefix "ab.jpg" and suffix ".jpg" fails, because 6 < 10.
-    return name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
-           name.endsWith(suffix, Qt::CaseInsensitive);
+    QStringList names;
+    for (const DirEntry& entry : entries) {
+        const QString& name = entry.name;
+        // The length check keeps the prefix and suffix from overlapping. For example, "ab.jpg"
+        // against prefix "ab.jpg" and suffix ".jpg" fails, because 6 < 10.
+        if (name.size() >= prefix.size() + suffix.size() && name.startsWith(prefix, Qt::CaseInsensitive) &&
+            name.endsWith(suffix, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -61,55 +81,42 @@
 QString GetResizedCopyPath(const QString& folder, const QString& fileName, int width, int height,
                            int heightGradeDispPicture)
 {
-    if (folder.isEmpty() || fileName.isEmpty())
-        return QString();
-    const QString base = baseOf(fileName);
-    if (base.isNull())
+    const QString prefix = prefixOf(fileName);
+    if (folder.isEmpty() || prefix.isNull())
         return QString();
     // Only the value 1 selects "_ph_". Zero and every other value give "_p_".
     const QString marker = heightGradeDispPicture == 1 ? QStringLiteral("_ph_") : QStringLiteral("_p_");
-    // The name is the base, the control's extension text, the marker, then width_height and
+    // The name is the prefix that FindDerivedFile looks for, the marker, then width_height and
     // ".jpg". For example, 800 and 600 end the name with "_p_800_600.jpg".
-    return childPath(folder, base + orvi::GetExtension(fileName) + marker + QString::number(width) + QLatin1Char('_') +
-                                 QString::number(height) + QStringLiteral(".jpg"));
+    return childPath(folder, prefix + marker + QString::number(width) + QLatin1Char('_') + QString::number(height) +
+                                 QStringLiteral(".jpg"));
 }
 
 QString FindDerivedFile(const QString& folder, const QString& fileName)
 {
-    if (folder.isEmpty() || fileName.isEmpty())
-        return QString();
-    const QString base = baseOf(fileName);
-    if (base.isNull())
+    const QString prefix = prefixOf(fileName);
+    if (folder.isEmpty() || prefix.isNull())
         return QString();
     // The suffix is empty, so a file whose whole name equals the prefix also matches.
-    const QString prefix = base + orvi::GetExtension(fileName);
-    for (const DirEntry& entry : plainFiles(folder)) {
-        if (matchesAround(entry.name, prefix, QString()))
-            return childPath(folder, entry.name);
-    }
-    return QString();
+    const QStringList names = namesAround(plainFiles(folder), prefix, QString());
+    return names.isEmpty() ? QString() : childPath(folder, names.first());
 }
 
 void DeletePFolderFiles(const QString& infoFolder, const QString& fileName)
 {
-    if (infoFolder.isEmpty() || fileName.isEmpty())
-        return;
     const QString base = baseOf(fileName);
-    if (base.isNull())
+    if (infoFolder.isEmpty() || base.isNull())
         return;
     const QString pFolder = childPath(infoFolder, QStringLiteral("pFolder"));
-    // The folder is listed once, and both loops below work on that same snapshot.
+    // The folder is listed once, and both look-ups below work on that same snapshot.
     const QList<DirEntry> files = plainFiles(pFolder);
     const QString jpg = QStringLiteral(".jpg");
     // A single <base>png…jpg file stops the call before anything is removed.
-    for (const DirEntry& entry : files) {
-        if (matchesAround(entry.name, base + QStringLiteral("png"), jpg))
-            return;
-    }
-    for (const DirEntry& entry : files) {
-        if (matchesAround(entry.name, base + QStringLiteral("p"), jpg))
-            removeFile(childPath(pFolder, entry.name));
-    }
+    if (!namesAround(files, base + QStringLiteral("png"), jpg).isEmpty())
+        return;
+    const QStringList names = namesAround(files, base + QStringLiteral("p"), jpg);
+    for (const QString& name : names)
+        removeFile(childPath(pFolder, name));
 }
 
 QString GetPathWithoutDot(const QString& path)
